The upper-casing benchmarks, BM_UppercaseAscii, BM_UppercaseMixed and BM_ChangeCaseRuns, count more than upper-casing. Each iteration also times copying the input and freeing the previous result, so the byte rates come out too low and the linear fit over the run count includes the cost of copying runs. The reported time should cover the mapping alone, while every iteration still starts from text that has not been upper-cased yet. Benchmark names, arguments and input texts should stay as they are. The figures will shift, so they won't compare directly with earlier results.

All three upper-casing benchmarks have the same shape. Inside the timed loop they copy `src` into a local, call `uppercase` on it and pass something from the result to `DoNotOptimize`. The copy is needed, because `uppercase` works in place and a second pass over the same object would meet text already in capitals. The trouble is only where the copy happens: the clock runs through it, and it also runs through the destructor of the local at the end of each iteration. The comments in two of the loops admit the first part, and none of them mentions the second.

For the plain texts this distorts the byte rate. With the argument `1 << 20`, `src` holds 1,048,576 units, and `SetBytesProcessed` counts 2,097,152 bytes per iteration. Today those bytes are divided by the time to allocate and fill a new buffer of that size, map it and free it. The faster the mapping gets, the larger the share of the other work, so an improvement in `uppercase` shows up smaller than it is. That hurts the ASCII case most, since its mapping is probably the cheapest.

For the styled text the distortion reaches the complexity fit. Each run holds 11 units, so 4096 runs make 45,056 units and 262,144 runs make 2,883,584. Copying an `AttributedText` copies the characters and the run list, and every stored run shares its attributes through a reference count that has to be raised and later dropped. That cost is itself linear in the number of runs, so it goes straight into the coefficient that `Complexity(benchmark::oN)` reports and makes a change in the walk's own growth harder to see.

The remedy is to stop the clock around the copy with `PauseTiming` and `ResumeTiming`, which the benchmark library provides for this purpose. The destructor needs attention too: a copy local to the loop body would still be destroyed with the clock running, even if it were made while the clock was stopped. So the text has to live outside the loop. The old result is then replaced during the pause, and the last one is destroyed after the loop has ended.

How it is replaced also matters. A plain `text = src` could keep the buffer that the previous iteration left behind. The mixed line contains "Straße", which becomes "STRASSE", so its upper-case form is longer than the input, and a kept buffer could already have room for that growth. The first iteration would then pay for growing and later ones might not. Writing `text = Text(src)` gives each iteration a new copy, so they all start from the same state, as they do today.

Pausing has a price of its own, because the library reads its clocks on every pause and resume. That would be a poor trade for an operation of a few nanoseconds, but the smallest input here is 45,056 units spread over 4096 runs, so the overhead should be negligible. The runs may also take longer in wall time, since the library picks iteration counts from the time it measures and the copying no longer counts towards it. Manual timing with `SetIterationTime` would work as well, but it needs its own clock handling and brings no benefit.

The loop is the same for `std::u16string` and `AttributedText`, and the order of pause, copy and resume is easy to get wrong, so I want it written once as a template that all three benchmarks call. `uppercase` has an overload for each type, so the call resolves without any special case. Handing the whole text to `DoNotOptimize` replaces the current mix of `data()` and `length()`, and works for both types.

The `SetBytesProcessed` and `SetComplexityN` calls keep their values, so only the time behind the results changes. A unit test cannot usefully pin down a timing, but a review should confirm two things: nothing except `uppercase` and `DoNotOptimize` sits between `ResumeTiming` and the end of an iteration, and every iteration gets a fresh copy. With "some words " as the first run, each iteration must begin with lower-case text and end with "SOME WORDS ". Old and new figures should not be compared directly, because the old ones contain the copying.

@@ -8,6 +8,23 @@
 
 namespace quillora {
 namespace {
+
+// Times uppercase() alone. It works in place, so each iteration needs a fresh copy of `src`;
+// otherwise later ones would meet text already in capitals. The clock is stopped for the copy.
+// `text` lives outside the loop so that freeing the previous result is not timed either, and it is
+// replaced by a new copy rather than assigned from `src`, so that no iteration starts with room
+// left over from the one before.
+template <class Text>
+void timeUppercase(benchmark::State& state, const Text& src) {
+  Text text;
+  for (auto _ : state) {
+    state.PauseTiming();
+    text = Text(src);
+    state.ResumeTiming();
+    uppercase(text);
+    benchmark::DoNotOptimize(text);
+  }
+}
 
 // Every unit is below 0x80, so in UTF-8 the text takes exactly n bytes.
 std::u16string asciiText(std::size_t n) {
@@ -32,25 +49,13 @@
 }
 
 void BM_UppercaseAscii(benchmark::State& state) {
-  std::u16string src = asciiText(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    // Upper-casing works in place, so each iteration needs a fresh copy; otherwise later ones
-    // would meet text already in capitals. The copy is part of the time.
-    std::u16string s = src;
-    uppercase(s);
-    benchmark::DoNotOptimize(s.data());
-  }
+  timeUppercase(state, asciiText(static_cast<std::size_t>(state.range(0))));
   state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
 }
 BENCHMARK(BM_UppercaseAscii)->Arg(1 << 20);
 
 void BM_UppercaseMixed(benchmark::State& state) {
-  std::u16string src = mixedText(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    std::u16string s = src;
-    uppercase(s);
-    benchmark::DoNotOptimize(s.data());
-  }
+  timeUppercase(state, mixedText(static_cast<std::size_t>(state.range(0))));
   state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
 }
 BENCHMARK(BM_UppercaseMixed)->Arg(1 << 20);
@@ -96,12 +101,8 @@
   // Neighbouring pieces have different attributes, so they stay separate runs. Each is 11 units,
   // which makes the text grow in step with the runs.
   for (std::size_t i = 0; i < runs; ++i) src.append(u"some words ", i % 2 ? a : b);
-  for (auto _ : state) {
-    // The copy is timed too.
-    AttributedText t = src;
-    uppercase(t);
-    benchmark::DoNotOptimize(t.length());
-  }
+  // Copying the runs is linear as well; it is not timed, so the fit is of the walk alone.
+  timeUppercase(state, src);
   state.SetComplexityN(state.range(0));
 }
 // Four sizes, 4096 to 262,144 runs, each four times the last; the linear fit is over the run
